The power-off countdown shows how much time is left only as a number, so nobody can judge at a glance, or from across the room, how much of the wait has passed. Please also show the remaining time as a thin bar below the "Отменить" button. It should be full at the starting count of 30, or at any higher count, shrink together with the number and be empty at 0. From 10 down it should change colour as a warning. Screen readers need a name for it. The number, the pace and the final answer must stay as they are.

The countdown has a single display today. `FormShow` writes `fCounter` into `LTime` when the window appears, and `TimerTimer` writes it again after each decrement that does not end the dialog. A bare "17" says how many ticks remain, but it does not say what share of the wait that is, because the starting value of 30 no longer appears once the first tick has passed. For a window whose purpose is to give the user a chance to press "Отменить", that proportion is worth showing.

A bar is the natural complement to the number. It needs a fixed full length, and `FormCreate` already sets that length implicitly with `fCounter = 30`. If I typed a second 30 as the bar's maximum, the two could drift apart later, so I give the starting count a name, `kCountFrom`, and use it both for the initial `fCounter` and for the bar's range.

I use `QProgressBar` rather than a hand-painted widget. It belongs to the same Qt widgets library as the `QLabel` and `QPushButton` used here, it computes the filled part itself, and it presents itself to assistive tools as a progress indicator with a value. Its percentage text is switched off, because `LTime` already gives the exact number and a percentage beside it would only compete. With no text on the bar, it gets an accessible name so that a screen reader has something to announce.

The class declaration keeps its parts in `FUi`, and the bar does not strictly need a field there. I give it an object name and let a file-local helper look it up with `findChild`. That lookup goes through a handful of children once per tick, so its cost is negligible. The bar is a child of the dialog, so it is freed together with it. The one ordering requirement is that the bar exists before `FormCreate` runs, because `FormCreate` now fills it. The constructor builds it right after the button, before the timer is even created.

The number and the bar must never disagree, so one helper, `ShowCount`, writes both from the same argument. `FormCreate`, `FormShow` and `TimerTimer` all call it. The alternative is to keep the existing `setText` calls and add a bar update beside each, but then a later change could easily touch one display and forget the other. Calling the helper from `FormCreate` also gives the bar its initial value and style before the first showing, without a separate initialisation path.

The range needs some care at the top. `QProgressBar::setValue` ignores a value above the maximum and leaves the bar at its previous position. `fCounter` is a public eight-bit field, so other code can set it above 30. If it were 45, the label would read "45" while an unclamped bar kept whatever it showed before. I therefore pass `qMin(aCount, kCountFrom)`, which shows a full bar until the count falls below 30. The label still receives the unclamped count, exactly as it does now.

The bottom end needs no special handling. The decrement wraps from 0 to 255, and `TimerTimer` treats 255 as the end by answering `Ok` instead of updating the display. The new call sits in the same `else` branch as the old `setText`, so the wrapped value never reaches the bar from a tick. The bar is empty at count 0 and stays empty for the one tick that remains before the answer, which matches the "0" in the label.

The colour change marks the stretch in which the user has to act. At counts of 10 and below, the filled part switches from a quiet blue to the crimson that `LTime` is written in. The colour lives in the bar's style sheet, and assigning a style sheet makes Qt polish the widget again. The helper therefore compares the wanted sheet with the current one and assigns it only when they differ. In an ordinary countdown that happens once at creation and once at count 10. Deriving the colour from the count on every call, rather than reacting to the moment when it equals 10, also covers a window that is shown again with a count already below 10, or with one set back to 30.

Two inputs show the difference. When `fCounter` is 16 and a tick arrives, the present lines set the label to "15" and nothing else changes. With the new lines the label also becomes "15", and the bar gets the value 15 out of 30, so half of its 220 pixels are filled in blue. When `fCounter` is 11 and a tick arrives, the label becomes "10" both before and after the change. The bar then stands at 10 out of 30, about 73 pixels, and turns crimson on that same tick.

For placement, the button occupies y 120 to 144 and the window is 165 high, so there is a free strip beneath the button. A bar 5 pixels high at y 152 fits there with some space on both sides, and no existing control has to move. `QProgressBar` takes no keyboard focus by default, so the button's place in the focus order is unaffected.

The main window creates the dialog with its owner and then calls `Open()`, and neither of those calls changes. The signals, the answers and the tick interval are untouched as well. A test that reads `LTime` should see the same strings as before, since the helper formats the same number in the same way.

A test should find the bar by its object name and check that it stands at 30 on a new window. It should then tick and check that the bar's value equals the number in `LTime`, including at 0. A case with `fCounter` set above 30 before showing should expect a bar value of 30 next to the larger number. Another should compare the style sheet at 11 and at 10, so that the boundary of the warning colour is pinned to the right tick.

@@ -4,11 +4,15 @@
  * from the button or Escape. Ticks that arrive while the window is hidden change nothing, so the
  * count only advances while it shows. FShutdown is the shared pointer to the window, and the
  * destructor clears it only while it still points here.
+ *
+ * The count shows twice: as the number in LTime and as a thin bar below the button. The bar is
+ * full at the starting count, empty at 0, and changes colour for the last part of the countdown.
  */
 #include "ui/UShutDown.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,6 +24,38 @@
 namespace {
 
 const QString kText = QStringLiteral("Закачки завершены и компьютер будет выключен через");
+
+// The count a new window starts from; the bar is full at this count.
+constexpr int kCountFrom = 30;
+// From this count down to 0 the bar is filled in the warning colour.
+constexpr int kWarnFrom = 10;
+
+// The bar's object name, by which ShowCount finds it.
+const QString kBarName = QStringLiteral("PTime");
+const QString kBarCalm = QStringLiteral("#7A9CC6");
+const QString kBarWarning = QStringLiteral("#DC143C");  // the crimson of LTime
+
+// The bar's style sheet, with its filled part in aColor.
+QString BarStyle(const QString& aColor) {
+  return QStringLiteral(
+             "QProgressBar { background-color: #E6E4E4; border: none; }"
+             "QProgressBar::chunk { background-color: %1; }")
+      .arg(aColor);
+}
+
+// Shows aCount as the number in aTime and as the filled part of aForm's bar, so that the two
+// always agree:
+//   30 -> "30", full;  15 -> "15", half;  10 -> "10", a third, in the warning colour.
+void ShowCount(const QWidget* aForm, QLabel* aTime, int aCount) {
+  aTime->setText(QString::number(aCount));
+
+  auto* bar = aForm->findChild<QProgressBar*>(kBarName);
+  // A progress bar ignores a value above its maximum, so a larger count is shown as a full bar.
+  bar->setValue(qMin(aCount, kCountFrom));
+  // Setting a style sheet polishes the bar again, so it is set only when the colour changes.
+  const QString style = BarStyle(aCount <= kWarnFrom ? kBarWarning : kBarCalm);
+  if (bar->styleSheet() != style) bar->setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -56,6 +92,15 @@
   FUi.BCancel->setStyleSheet(TTorrRForm::StyleBook1());
   connect(FUi.BCancel, &QPushButton::clicked, this, [this] { Answer(TModalResult::Cancel); });
 
+  // In the free strip between the button's bottom (144) and the window's (165). FormCreate gives
+  // it its first value and colour.
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(kBarName);
+  bar->setAccessibleName(QStringLiteral("Осталось времени"));
+  bar->setGeometry(8, 152, 220, 5);
+  bar->setRange(0, kCountFrom);
+  bar->setTextVisible(false);
+
   FUi.Timer = new QTimer(this);
   FUi.Timer->setObjectName(QStringLiteral("Timer"));
   FUi.Timer->setInterval(TimerIntervalMs);
@@ -70,9 +115,10 @@
 
 void TFShutdown::FormCreate() {
   FUi.LText->setText(kText);
-  // Thirty ticks plus the one that ends the countdown; each showing refreshes LTime from this
-  // count.
-  fCounter = 30;
+  // Thirty ticks plus the one that ends the countdown; each showing refreshes LTime and the bar
+  // from this count.
+  fCounter = kCountFrom;
+  ShowCount(this, FUi.LTime, fCounter);
 }
 
 QRect TFShutdown::PlaceOnScreen() const {
@@ -96,7 +142,7 @@
 }
 
 void TFShutdown::FormShow() {
-  FUi.LTime->setText(QString::number(fCounter));
+  ShowCount(this, FUi.LTime, fCounter);
   // Raised and activated so the countdown sits above other windows and receives Escape.
   raise();
   activateWindow();
@@ -120,5 +166,5 @@
   if (fCounter == 255)
     Answer(TModalResult::Ok);
   else
-    FUi.LTime->setText(QString::number(fCounter));
+    ShowCount(this, FUi.LTime, fCounter);
 }
